call_block_hook_at takes a hook together with the two functions used in its place, and promises that the first pair registered in a process holds and another is ignored. That does not hold when two threads register different pairs at the same time: the first hook can end up with the other registration's functions, or with one from each, and blocks then run the wrong code on its user data. Rework how the registration is kept and read, so that translation sees one caller's complete registration or none. Single-threaded registration, and the cases where the hook is called as registered, must stay as they are.

The registration consists of three values that only make sense together: the hook to recognise, the function `at` that the generated code calls instead, and `first`, which works out the first argument. Today they sit in three separate atomics, `hooked`, `hook_at` and `hook_first`. call_block_hook_at returns early if `hooked` is already set, then stores `hook_at` and `hook_first` with relaxed ordering, and finally sets `hooked` with a compare-exchange. Only that last step decides who wins, and by then the loser has already written its two functions.

Take two threads, one registering (H1, A1, F1) and the other (H2, A2, F2). Both load `hooked` and see nullptr. The first stores A1 and F1 and its compare-exchange sets `hooked` to H1. The second then stores A2 and F2, and its compare-exchange fails because `hooked` is no longer null. The result is H1 paired with A2 and F2. A block translated for an engine hooked with H1 calls F2 with the user data meant for H1, and its generated code calls A2. The header promises that a second registration of another pair is ignored, and here it is not.

The reading side has the same weakness. __wrap_uc_add_inline_hook_arm loads `hooked` first, and `hook_at` and `hook_first` later, in separate statements. Even with H1 already published, a late store from the losing thread can fall between those loads, so one block could be translated with A1 and F2. The acquire load of `hooked` guarantees that the winner's stores are visible, but it does not prevent later ones from another thread.

The program itself registers on_block, on_block_at and block_info_slot from the simulated CPU's code. If that is the only pair in the process, racing threads store identical values and nothing goes wrong. So I treat this as a gap in what the function promises, not as a failure that the program shows today. It is still worth closing, because the symptom would be a callback interpreting somebody else's user data, which is hard to trace back to a registration.

I want the three values in one record that is written once and published through a single atomic pointer. Merely reordering the present stores does not work: if the compare-exchange on `hooked` came first, a translating thread could see the hook while `hook_first` is still null, and call it. A mutex would work, but translation would have to take it as well, or the separate atomics would remain. A heap-allocated record with a compare-exchange on its pointer is correct too, yet the loser then has to free its copy and the winner's copy is never freed.

A function-local static avoids all of that. The language guarantees that `only` is initialised exactly once, by whichever call gets there first, and that concurrent calls wait until that is done. Each call then stores the same address in `registered` with release ordering, so repeated registrations are harmless. With the interleaving above, if the first thread initialises `only`, the record is (H1, A1, F1), and the second thread merely publishes that same record again. The record is a plain aggregate with a trivial destructor, so the pointer also stays usable while the process shuts down.

One edge case needs care. At present, a null `hook` with valid functions passes the check, and the compare-exchange replaces nullptr with nullptr, so a later real registration still succeeds. With the static, such a call would use up the only initialisation and block every later pair. The early return therefore has to test `hook` as well as `at` and `first`. A null hook then registers nothing, and a valid registration after it takes effect, just as today.

On the translating side, I load the pointer once and work from that record throughout. The decision whether to replace the hook moves into replacement_for, which applies the same conditions as now: a registration exists, its hook equals `hk->callback`, a block is being translated, there are four arguments, and args[0] and args[3] lie in the context. If any of them fails, the original registration call goes through unchanged. Building the constant moves into first_argument, which calls the record's `first` with `hk->user_data` and `translating_pc`. The temporary swap of `hk->callback` stays, except that both the replacement and the value put back now come from the record.

I considered keeping a table of pairs, so that several hooks could each have their replacement. That would change the documented rule of one pair per process, which callers may rely on, and it is not needed to make a registration consistent. The declared signature and the rule that the first pair wins therefore both stay, and the program's own call compiles and behaves as before.

A test should start two threads that register different pairs together, then translate a block with one of those hooks as the engine's sole block hook. Either that hook is called as registered, or its own `at` receives the value its own `first` returned, and the other pair's functions must not appear there. Since a registration lasts for the whole process, each attempt needs a fresh process. Two sequential cases are also worth pinning down: a second pair after the first is ignored, and a call with a null hook does not prevent a later valid one.

@@ -9,6 +9,10 @@
 // the helper to pass that argument (-Wl,--wrap, sim/CMakeLists.txt). Both reach into Unicorn's
 // structures as 2.0.1 has them; should the arguments handed over not lie in the translator's
 // context as expected, the hook is called as registered.
+//
+// The hook and the two functions used in its stead are kept as one record, made by the first
+// registration and not written afterwards, since engines may be set up and translate on several
+// threads: a translation works from one whole registration or from none.
 #include "unicorn/block_hook.h"
 
 #include <atomic>
@@ -44,9 +48,15 @@
 // Unicorn 2.0.1 (Debian's build): uc_struct's tcg_ctx and the size of the TCGContext it points to.
 constexpr std::size_t kTcgCtxOffset = 0x2c0, kTcgContextSize = 0x9f50;
 
-std::atomic<void*> hooked{nullptr};
-std::atomic<varnel::sim::unicorn::BlockHookAt> hook_at{nullptr};
-std::atomic<varnel::sim::unicorn::BlockHookFirst> hook_first{nullptr};
+// A registered block hook, what the blocks call instead, and what works out its first argument.
+struct Replacement {
+    void* hook;
+    varnel::sim::unicorn::BlockHookAt at;
+    varnel::sim::unicorn::BlockHookFirst first;
+};
+
+// The process's one registration, or nullptr before it.
+std::atomic<const Replacement*> registered{nullptr};
 
 // The guest address of the block being translated on this thread (its TranslationBlock's first field).
 thread_local bool translating = false;
@@ -57,14 +67,30 @@
     return c >= ctx && c < ctx + kTcgContextSize;
 }
 
+// What the block being translated calls instead of `hk`; nullptr where `hk` is called as registered.
+const Replacement* replacement_for(const hook* hk, void* const* args, int args_len, const char* ctx) {
+    const Replacement* const r = registered.load(std::memory_order_acquire);
+    if (!r || hk->callback != r->hook || !translating) return nullptr;
+    // Called with the engine, the address, the size and the user data.
+    if (args_len != 4 || !in_context(args[0], ctx) || !in_context(args[3], ctx)) return nullptr;
+    return r;
+}
+
+// The constant passed first to the replacement, for the block being translated; to be freed.
+void* first_argument(const Replacement& r, void* user_data, char* ctx) {
+    void* const value = r.first(user_data, translating_pc);
+    return ctx + tcg_const_i64_arm(ctx, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(value)));
+}
+
 }  // namespace
 
 void varnel::sim::unicorn::call_block_hook_at(void* hook, BlockHookAt at, BlockHookFirst first) {
-    void* none = nullptr;
-    if (hooked.load(std::memory_order_acquire) || !at || !first) return;
-    hook_at.store(at, std::memory_order_relaxed);
-    hook_first.store(first, std::memory_order_relaxed);
-    hooked.compare_exchange_strong(none, hook, std::memory_order_release);
+    // An incomplete registration must not take the place of the only one.
+    if (!hook || !at || !first) return;
+    // Initialised once, by the first call to get here; calls on other threads wait for it, and
+    // every later call publishes that same record again.
+    static const Replacement only{hook, at, first};
+    registered.store(&only, std::memory_order_release);
 }
 
 extern "C" void __wrap_translator_loop_arm(const void* ops, void* db, void* cpu, void* tb, int max_insns) {
@@ -75,22 +101,18 @@
 }
 
 extern "C" void __wrap_uc_add_inline_hook_arm(uc_struct* uc, hook* hk, void** args, int args_len) {
-    void* const wanted = hooked.load(std::memory_order_acquire);
     char* const ctx = *reinterpret_cast<char**>(reinterpret_cast<char*>(uc) + kTcgCtxOffset);
-    // Called with the engine, the address, the size and the user data.
-    if (!wanted || hk->callback != wanted || !translating || args_len != 4 || !in_context(args[0], ctx) ||
-        !in_context(args[3], ctx)) {
+    const Replacement* const instead = replacement_for(hk, args, args_len, ctx);
+    if (!instead) {
         __real_uc_add_inline_hook_arm(uc, hk, args, args_len);
         return;
     }
-    const auto at = hook_at.load(std::memory_order_relaxed);
-    void* const first_value = hook_first.load(std::memory_order_relaxed)(hk->user_data, translating_pc);
-    void* const first = ctx + tcg_const_i64_arm(ctx, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(first_value)));
+    void* const first = first_argument(*instead, hk->user_data, ctx);
     void* call_args[4] = {first, args[1], args[2], args[3]};
     // The helper is registered under the hook's callback: `at` for this call only.
-    hk->callback = reinterpret_cast<void*>(at);
+    hk->callback = reinterpret_cast<void*>(instead->at);
     __real_uc_add_inline_hook_arm(uc, hk, call_args, 4);
-    hk->callback = wanted;
+    hk->callback = instead->hook;
     tcg_temp_free_internal_arm(ctx, first);
 }
 
